The download screen tests do not fail cleanly. When start-up never opens the screen, or an expected window never appears, the failure is reported but the test keeps going and can use a missing or already destroyed screen. That can crash the run and hide the real cause. The start-up hook can also stay installed after such a test, still pointing at a fixture that no longer exists. A failed step should end its own test with a readable failure and leave no hook behind for later tests. Runs that pass today must check the same things as before.

The helpers `BootScreen` and `Reply` use `ASSERT_TRUE` to say that a step is essential. In GoogleTest a fatal assertion returns only from the function that contains it. Both helpers are plain `void` functions, so a failed assertion in one of them leaves the helper, and the calling test carries on with its next statement. The tests call them bare, and so does `BootScreen` when it calls `Boot`, which contains fatal assertions of its own.

The worst case is a screen that never opens. `BootScreen` waits up to 900 frames for it, and `screen` stays null if it does not come. In the cancel test the next `Reply` then waits up to 120 frames for the question window, fails too, and returns. The statement after it reads `screen->m_eState` through a null pointer. Instead of one failed test with a clear first message, the process probably dies there, and the tests after it do not run.

The second weakness is the raw `Scn* screen`. The comment in `BootScreen` already warns that the screen leaves with its scene and that the pointer must not be used once the title is up. A correct run respects that, but a regression need not. Suppose cancelling the question wrongly boots the title within the 20 frames `Reply` runs after the answer. The pointer is then not null but stale, and `screen->m_eState` reads a destroyed object. The value could be anything, so the failure message would mislead even if nothing crashes.

The third weakness is the hook in `Links::DevelopmentStart`. It captures `this` and is cleared only from inside its own body, when start-up calls it. If start-up fails before that point, `TearDown` leaves it installed, and a later test that boots the same way could call into a fixture that has been destroyed. Clearing it in `TearDown` covers that case and costs nothing when the hook has already cleared itself.

The hook body has a related ordering problem. It sets `Links::DevelopmentStart` to null first and only then writes `handed`. If the caller invokes the stored function in place, that assignment may destroy the lambda together with the captured `this`, which the next statement needs. Whether the caller makes a copy first still has to be checked, but the body need not depend on it. Writing `handed` first and clearing the hook second leaves only the `fade` parameter and static names in use afterwards. `Scn::Open` still runs with the hook already cleared, as it does now.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return `bool` and assert on the result, but then each failure would be reported twice and the helpers would need a different shape. The macro keeps the existing messages and stops the caller at the line that failed. `Boot` needs the same treatment inside `BootScreen`, because the code right after it uses `scr_SysCommonRsrcInfo::Instance()` without a check.

For the screen I use `engine::Ref<Scn>`, the same handle type the fixture already uses for `handed`. A `Ref` reads as null from the moment its object is destroyed, so the stale case becomes one a test can see. The cancel test then asserts that the screen is still there before it reads the state. The two waiting conditions that read it, for `DOWNLOAD` and for `BOOT_TITLE_WAIT`, return false when it is gone. In the regression above, the test now stops with a message that the cancel took the screen away, rather than comparing `DISABLE_DL_WAIT` with leftover memory.

Windows have a smaller version of the same gap. `Reply` finds a window, lets 15 frames pass and then calls `_ReqClose` on a raw pointer, and the cancel test repeats that sequence by hand. A window that closes itself in those frames would be used after its destruction. Holding it in a `Ref<Win>` and asserting it just before the answer closes that gap in both places. The retry test looks at its last window in the same frame it finds it, so its raw pointer is fine.

None of this should alter a passing run. The frame limits stay at 900, 120 and 60, and the pauses of 15 and 20 frames are the same, so the states and texts are sampled at the same moments. The recorder that collects the count and size texts still notes the same four entries, because its new check matters only once the screen is gone. No expectation is weakened; the new assertions state what the existing ones already take for granted.

I see no need for a separate test, since the subject here is how the tests themselves fail. A useful manual check is to shorten the 900-frame wait temporarily and confirm that each test ends at its `BootScreen` line. The comment about the raw pointer has to change as well, because it would no longer be true.

@@ -31,12 +31,17 @@
     // Start-up hands its fade to this hook. The test keeps a reference, so it can tell later
     // whether the title was given that fade or another one.
     Links::DevelopmentStart = [this](engine::Ref<zorvFadeControl> fade) {
+      // Clearing the hook may destroy this lambda and its captures, so the member is written
+      // first and only the parameter is used afterwards.
+      handed = fade;
       Links::DevelopmentStart = nullptr;
-      handed = fade;
       return Scn::Open(fade);
     };
   }
   void TearDown() override {
+    // Still set when start-up failed before calling it. It points at this fixture, so it must not
+    // reach the next test.
+    Links::DevelopmentStart = nullptr;
     testsupport::FakePackageServer::Remove();
     SystemBaseTest::TearDown();
   }
@@ -46,7 +51,9 @@
     // Both values are stored before Boot, so start-up already finds them set.
     prefs->Put("TermsOfService", int32_t(1));
     prefs->Put("GDPR_Etc", int32_t(1));
-    Boot();
+    // A failed ASSERT in a helper leaves only that helper. Calls to helpers that can fail this way
+    // are therefore wrapped, here and in the tests.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     auto* rsrc = scr_SysCommonRsrcInfo::Instance();
     rsrc->m_InstancePrf_MsgWin_10_00_PupMsg_13_AssetBundleDL = engine::TemplateRef{content::MsgWinTemplate("_13_AssetBundleDL")};
     rsrc->m_InstancePrf_MsgWin_10_00_PupMsg_02_S = engine::TemplateRef{content::MsgWinTemplate("_02_S")};
@@ -61,18 +68,20 @@
       const uint32_t crc = fake.Publish(fs::path(DataDir()) / "src", name, "<t/>", name != missing);
       dl->m_aryABDLFileInfos.push_back({name, crc, "0123456789abcdef0123456789abcdef", 10});
     }
-    // Found anew on each frame until it exists. The pointer is raw and the screen leaves with its
-    // scene, so it must not be used once the title is up.
-    ASSERT_TRUE(RunUntil([&] { return (screen = engine::FindFirst<Scn>()) != nullptr; }, 900));
+    // Found anew on each frame until it exists. The screen leaves with its scene, and the Ref
+    // reads as null from then on.
+    ASSERT_TRUE(RunUntil([&] { return bool(screen = engine::FindFirst<Scn>()); }, 900))
+        << "the download screen never opened";
   }
   // Waits for the window from `tmpl`, checks its title when given, and answers it.
   void Reply(const std::string& tmpl, R r, const std::string& title = {}) {
-    Win* w = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (w = Window(tmpl)) != nullptr; }, 120)) << tmpl;
+    engine::Ref<Win> w;
+    ASSERT_TRUE(RunUntil([&] { return bool(w = Window(tmpl)); }, 120)) << tmpl;
     if (!title.empty()) { EXPECT_EQ(w->m_AtachText_Title ? w->m_AtachText_Title->GetText() : "", title); }
     // The window gets 15 frames before the answer, and the screen 20 after it to act, so callers
     // can check the new state as soon as this returns.
     RunFrames(15);
+    ASSERT_TRUE(w) << tmpl << " went away before it was answered";
     w->_ReqClose(r);
     RunFrames(20);
   }
@@ -88,13 +97,13 @@
 
   testsupport::FakePackageServer fake;
   engine::Ref<zorvFadeControl> handed;
-  Scn* screen = nullptr;
+  engine::Ref<Scn> screen;
   const std::string question = content::MsgWinTemplate("_13_AssetBundleDL");
   const std::string retry = content::MsgWinTemplate("_02_S");
 };
 
 TEST_F(AssetBundleDLScreen, NothingListedBootsTheTitleUnderTheStartUpFade) {
-  BootScreen({});
+  ASSERT_NO_FATAL_FAILURE(BootScreen({}));
   EXPECT_TRUE(engine::Exists<scr_00_40_AssetBundleDL_BootManager>());
   ASSERT_TRUE(TitleUp());
   // With nothing to fetch the user is not asked at all.
@@ -108,27 +117,31 @@
 }
 
 TEST_F(AssetBundleDLScreen, CancelDisablesThenChecksAgainAndOkFetchesWithTextsToTheTitle) {
-  BootScreen({"pkg_a", "pkg_b"});
+  ASSERT_NO_FATAL_FAILURE(BootScreen({"pkg_a", "pkg_b"}));
   // Two packages of 10 bytes make the 20 in the title.
-  Reply(question, R::Cancel, "DL Size : 20Byte");
+  ASSERT_NO_FATAL_FAILURE(Reply(question, R::Cancel, "DL Size : 20Byte"));
+  ASSERT_TRUE(screen) << "a cancel must not take the screen away";
   EXPECT_EQ(screen->m_eState, S::DISABLE_DL_WAIT);
-  Reply(sysbasetest::kWarningTemplate, R::Ok);
+  ASSERT_NO_FATAL_FAILURE(Reply(sysbasetest::kWarningTemplate, R::Ok));
   // Answering the warning leads to a new cache check, and from there back to the question.
   EXPECT_EQ(Count("download screen CACHE_CHECK"), 1);
   EXPECT_EQ(Count("download screen question"), 2) << "a new check asked again";
-  Win* w = nullptr;
+  engine::Ref<Win> w;
   // Answered by hand because Reply() would run 20 more frames after closing, and the first
   // download texts could pass unseen.
-  ASSERT_TRUE(RunUntil([&] { return (w = Window(question)) != nullptr; }, 60));
+  ASSERT_TRUE(RunUntil([&] { return bool(w = Window(question)); }, 60));
   RunFrames(15);
+  ASSERT_TRUE(w) << "the question went away before it was answered";
   w->_ReqClose(R::Ok);
-  ASSERT_TRUE(RunUntil([&] { return screen->m_eState == S::DOWNLOAD; }, 60));
+  ASSERT_TRUE(RunUntil([&] { return screen && screen->m_eState == S::DOWNLOAD; }, 60));
   ASSERT_TRUE(screen->m_ConnectingObject);
   EXPECT_EQ(screen->m_ConnectingObject->Name(), std::string(content::kNikukyuTemplate) + "(Clone)");
   std::vector<std::string> counts;
   // The condition runs again and again while waiting, so it doubles as a recorder: it notes each
   // change of the texts and checks that the buttons stay hidden throughout.
   ASSERT_TRUE(RunUntil([&] {
+    // A screen that left too early fails the wait instead of being read.
+    if (!screen) return false;
     const std::string c = Text(screen->TextCout) + " | " + Text(screen->TextSize);
     if (counts.empty() || counts.back() != c) counts.push_back(c);
     EXPECT_EQ(Text(screen->TextIsEnableDL), "");
@@ -148,16 +161,16 @@
 }
 
 TEST_F(AssetBundleDLScreen, AFailedPackageOffersARetryThatFetchesAgainAndCancelDisables) {
-  BootScreen({"pkg_a", "pkg_b"}, "pkg_b");
-  Reply(question, R::Ok);
-  Reply(retry, R::Ok);
+  ASSERT_NO_FATAL_FAILURE(BootScreen({"pkg_a", "pkg_b"}, "pkg_b"));
+  ASSERT_NO_FATAL_FAILURE(Reply(question, R::Ok));
+  ASSERT_NO_FATAL_FAILURE(Reply(retry, R::Ok));
   // One retry line for the first failure and one for the failure after Ok.
   EXPECT_EQ(Count("download screen retry 1 packages"), 2) << "fetched again at once, failed again";
   EXPECT_EQ(Count("download screen CACHE_CHECK"), 0) << "the retry does not check first";
   // The retry asks for pkg_b alone; pkg_a, already fetched, is not requested twice.
   EXPECT_EQ(fake.urls.size(), 3u) << "pkg_a, pkg_b, pkg_b";
-  Reply(retry, R::Cancel);
-  Reply(sysbasetest::kWarningTemplate, R::Ok);
+  ASSERT_NO_FATAL_FAILURE(Reply(retry, R::Cancel));
+  ASSERT_NO_FATAL_FAILURE(Reply(sysbasetest::kWarningTemplate, R::Ok));
   Win* w = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (w = Window(question)) != nullptr; }, 60));
   // Cancel leads through the warning to a new check, which finds pkg_a cached, so 10 of the 20
